Scripts that keep objects in a TList can do little with them afterwards. They can add an object, delete by index and read Count and Items, but they cannot assign to Items[i], ask where an object stands, take out an object they hold, or empty the list in one call. Let scripts write Items[i] := obj with the same index check as reading, and add the methods IndexOf(Item), Remove(Item) and Clear. IndexOf and Remove return the index of the first match, or -1. Remove and Clear must not free the objects.

The members registered here for TList are narrow. Add pushes its argument onto the end of Items and returns the last index, Delete erases at a checked index, Count returns the size, and the Items property has a getter followed by an empty setter. The comment in that getter says so plainly: Items has no write function, and the list is changed through Add and Delete. A script that wants to replace or find an entry has to build that from loops and index arithmetic.

The missing setter costs more than convenience, because Add only appends. Take a list holding a, b and c, where the script wants d in place of b. Today it can call Delete(1) and then Add(d), which leaves a, c, d, so the position is lost. Getting a, d, c means deleting c as well and adding both d and c again. With a setter, Items[1] := d gives a, d, c directly, and Count stays 3.

The setter receives the index as argument 0, which is where CheckedIndex reads it, and the new value as argument 1. I use the same CheckedIndex call as the getter, so on a list of three items both reading and writing Items[3] raise "List index out of bounds (3)". Assigning one past the end therefore does not grow the list; Add remains the way to append. I also convert the new value with AsType(varObject). That conversion accepts object references, nil and integers that name a live handle, and raises an error for a value that does not convert, so an assignment cannot leave a plain text in a list of objects. The index is checked first, so a bad index is reported before a bad value.

IndexOf and Remove need the same search, so I put it in one small helper beside CheckedIndex. An object reference holds a handle id, and IntValue returns that id, so two references match when both have type varObject and their IntValue is equal. Comparing the type first matters, because an integer can carry the same number as a handle without being an object. Converting both sides to text or comparing them as general variants would blur that distinction for no gain. The search runs from the front, so an object added twice is reported at its first index.

Remove returns the index it found, or -1, and erases only when something was found. With a, b, c, Remove(b) returns 1 and leaves a, c; a second Remove(b) returns -1 and leaves the list alone. Returning -1 rather than raising suits a script that does not know whether the object is still there, and it agrees with IndexOf. Nil is an object reference with id 0, so a stored nil can be found and removed like any other entry.

Ownership needs no new rule. Items holds script values, and erasing or clearing them drops references rather than deleting objects, as Delete already does. Clear is therefore just Items.clear(), and the objects stay with whoever owns them.

One behaviour deserves care: changing the list inside a for-in loop over it. The loop statement keeps an enumerator and calls its MoveNext before each pass, so removing the current item shifts the later ones down and probably makes the loop skip the next one. Delete has the same effect today, so I leave it as it is. The comment about the empty setter becomes false and has to go, while the registrations of Add, Delete and Count stay untouched.

A test should build a three-item list, assign to the middle entry and check both order and Count. It should read back IndexOf for a present object, an absent one and one added twice. Remove needs a hit and a miss, with the object still usable after the hit. Assigning at index 3 and at -1 should give the out-of-bounds error, and after Clear the count should be 0 and a following Add should return 0.

@@ -130,6 +130,17 @@
   const int64_t i = C.Args[0]->Value.ToInt64();
   if (i < 0 || uint64_t(i) >= Size) C.Parser->RuntimeErrorFmt("List index out of bounds ({})", i);
   return int32_t(i);
+}
+
+// The index of the first of Items that refers to the same object as Item, or -1. References match
+// by their handle id, nil (id 0) included. The type is compared too, since an integer may hold the
+// same number as a handle.
+int32_t IndexOfObject(const std::vector<TScriptValue>& Items, const TScriptValue& Item) {
+  if (Item.VarType() != varObject) return -1;
+  const auto at = std::find_if(Items.begin(), Items.end(), [&](const TScriptValue& V) {
+    return V.VarType() == varObject && V.IntValue() == Item.IntValue();
+  });
+  return at == Items.end() ? -1 : int32_t(at - Items.begin());
 }
 
 }  // namespace
@@ -468,20 +479,37 @@
     l.Items.push_back(c.Args[0]->Value);
     c.Result = TScriptValue::Integer(int32_t(l.Items.size()) - 1);
   });
+  list->AddMethod("IndexOf(Item: TObject): integer", [](TScriptNativeCall& c) {
+    c.Result = TScriptValue::Integer(IndexOfObject(SelfOf<L>(c).Items, c.Args[0]->Value));
+  });
   list->AddMethod("Delete(Index: integer)", [](TScriptNativeCall& c) {
     auto& l = SelfOf<L>(c);
     // Checked first, since erasing at or past the end of the container is undefined.
     l.Items.erase(l.Items.begin() + CheckedIndex(c, l.Items.size()));
   });
+  list->AddMethod("Remove(Item: TObject): integer", [](TScriptNativeCall& c) {
+    auto& l = SelfOf<L>(c);
+    // Returns the index the item had, or -1 when the list does not hold it. Only the reference
+    // goes; the object is not freed.
+    const int32_t at = IndexOfObject(l.Items, c.Args[0]->Value);
+    if (at >= 0) l.Items.erase(l.Items.begin() + at);
+    c.Result = TScriptValue::Integer(at);
+  });
+  // Drops the references and frees none of the objects.
+  list->AddMethod("Clear()", [](TScriptNativeCall& c) { SelfOf<L>(c).Items.clear(); });
   list->AddProperty("Count", "integer", [](TScriptNativeCall& c) {
     c.Result = TScriptValue::Integer(int32_t(SelfOf<L>(c).Items.size()));
   });
   list->AddProperty("Items", "TObject", [](TScriptNativeCall& c) {
     auto& l = SelfOf<L>(c);
-    // The empty setter after this getter leaves Items without a write function; the list is
-    // changed through Add and Delete.
     c.Result = l.Items[size_t(CheckedIndex(c, l.Items.size()))];
-  }, {}, "integer", true);
+  }, [](TScriptNativeCall& c) {
+    auto& l = SelfOf<L>(c);
+    // Replaces an existing item only; the list grows through Add. The new value, argument 1, is
+    // cast so that nothing but an object reference is stored.
+    const size_t at = size_t(CheckedIndex(c, l.Items.size()));
+    l.Items[at] = c.Args[1]->Value.AsType(varObject);
+  }, "integer", true);
 
   RegisterScriptEnumerator(Global, SL::ClassInfo(), EnumInfo("strings"),
                            [](TScriptObjectRef o) { return std::make_unique<TStringListEnumerator>(o); });
